The end-to-end test of calculated variables says little about review. Before the formula is changed, it checks only how many points the reviewed curve has, not their values. It then makes a single change, from a delayed formula to an undelayed one. It never types a formula the dialog must refuse. A wrong delayed curve in review, or a refused formula that still changes something, would go unnoticed. Please check reviewed curves point by point, in time and value, across several formula changes in both directions, and check that unfinished formulas are refused at creation and in review without effect.

The review part of this test reads the calculated curve through `analysis_series` and keeps only the second half of the pair, the values. Before the formula is changed, the one assertion on the calculated curve is that it has `sine.size() - 1` points. That shows one sample is missing, as expected for a formula that reads `sine[-1]`, but it says nothing about what the remaining points contain or where they lie in time.

A small example shows the gap. Suppose the reviewed sine held the samples 0.0, 0.5 and 1.0. The formula `2*sine + sine[-1]` should give 1.0 and 2.5. If review ignored the index and used the current sample twice, but still dropped the first point, it would give 1.5 and 3.0. Both results have two points, so the present assertion accepts either one. Comparing values rejects the wrong pair at its first point, because 1.5 is not within 1e-9 of 1.0.

The second gap is the single formula change. The present lines go from the delayed formula to `3 * sine` and stop there. That covers the case where the curve gains the sine's first sample back, but not the case where it must lose it again. Going from an undelayed formula to a delayed one is where a leftover first point, or a curve that was not replaced as a whole, would be most visible. I want both directions, and also a change between two formulas with the same delay, where the point count cannot reveal a stale curve.

The third gap is refusal. The dialog hook already returns `QDialog::Rejected` when the OK button is disabled, but the formulas typed in these lines are all valid, so that branch only acts as a safety net. `CalcVariableDialog` promises that OK is enabled only while the definition is valid, and its `validation_error()` gives the current failure. An unfinished expression such as `2*sine +` is the plainest invalid input a user produces while typing, so it is the one I use.

I describe each formula once, in a small struct called `FormulaCase`: the text as typed, the number of samples it reads back, and a function giving the expected value at a sample of the sine. With the text and the arithmetic next to each other, a reader can check one against the other. The creation step takes its text from the same `DELAYED_SUM` constant that the first review check uses, so the two cannot drift apart.

The comparison itself goes into `expect_formula`. It requires times and values of equal length on both curves, requires the calculated curve to have as many points as the sine minus the delay, and then walks the points. Point `j` of the calculated curve is matched with sample `j + delay` of the sine, in time and in value. The size assertions come first and are fatal, so the loop cannot index past either vector when a curve is too short or missing.

I could match points by looking up the time in a map, but in review the index is enough, because the point count is asserted exactly and leaves no room for a gap. A time tolerance of 1e-9 is far below the 5 ms spacing of a 200 Hz run, so it cannot hide a shift by a whole sample, while it does not demand bit-identical doubles. The value tolerance stays at the 1e-9 that the tripled curve already uses.

The check of the curve before any change rests on the recording being evaluated in review with the same precision as after a change. The existing comment says the curve is "computed again" from the capture, so the first drawing is probably a computation as well and not a stored copy of lower precision. The reviewed run is short, and the present lines already compare the tripled curve with the sine sample by sample, so decimation should not interfere either.

For the changes I use a loop over `TRIPLED`, `DIFFERENCE`, `DELAYED_SUM` and `TRIPLED` again. With the samples 0.0, 0.5 and 1.0, these expect 0.0, 1.5, 3.0; then 0.5, 0.5; then 1.0, 2.5; then the tripled curve once more. The sequence removes the delay, brings it back, swaps one delayed formula for another, and removes the delay again. Ending on `3 * sine` also lets the present assertion on the stored `expr` parameter stand unchanged after the loop.

After each accepted change, the same text is typed again with ` +` appended. The hook should then find OK disabled, note the reason and reject the dialog. The test expects exactly one refusal with a non-empty reason, no other dialog, and a reviewed curve that still follows the last accepted formula. Because the last refusal comes before the `expr` assertion, that assertion also shows that a refused formula does not reach the stored definition.

At creation the refusal comes before the valid formula, while no calculated variable has been created by the test. Typing `2*sine +` must leave `calc_channels()` empty. I check this by iterating and reporting a failure for any channel found, which is how the following lines walk the same container, so I assume nothing more about its type. The list of refusals is then cleared, so that the later count of one refers only to the change just attempted.

The hook has to record why it rejected. Without that, a test that expects no effect could pass because the dialog never opened at all. Collecting `validation_error()` into a string list answers both questions: whether the dialog was reached, and whether it had a reason to refuse. It also gives a readable message if one of the valid formulas is refused unexpectedly, since the loop prints the first entry in that case.

Each round also confirms that the variable keeps the display name `mix` and reads only `s1`. All the formulas name the sine and nothing else, and the hook always enters the same name, so both follow from what is typed. The check matters for the delayed formulas, which mention the sine twice and must not list it as two inputs.

I keep all this inside the existing test and do not split it into several. Every review step needs a window, a streamed run and an opened capture, and separate tests would repeat that wait of at least 300 samples each time. `SCOPED_TRACE` with the formula text makes a failure inside the loop easy to place, and `ASSERT_NO_FATAL_FAILURE` stops the test as soon as a comparison fails in the helper. Production code does not change.

@@ -1,8 +1,9 @@
 // Calculated variables end to end in the window: "2*sine + sine[-1]" is
 // created through New Calculated Variable… over the emulator's streamed sine,
-// its live curve equals the formula on the samples; editing it while the
-// run's capture is reviewed recomputes the reviewed curve; and the sine
-// cannot be deleted without the dependency check naming the calculation.
+// its live curve equals the formula on the samples; each edit of it while the
+// run's capture is reviewed recomputes the reviewed curve; an unfinished
+// formula is refused, at creation and in review, and changes nothing; and the
+// sine cannot be deleted without the dependency check naming the calculation.
 #include "core/variables/channel_registry.h"
 #include "logging_setup/rotating_file_sink.h"
 #include "support/event_pump.h"
@@ -42,6 +43,39 @@
 using emulated::EmulatedProbeSession;
 using kelvara::testing::pump_until;
 
+// A curve copied out of the plot: plot seconds and values.
+struct PlottedCurve {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+// A formula as the user types it, how many samples back it reads, and the
+// value it gives at sample `i` of the sine.
+struct FormulaCase {
+    const char* text;
+    std::size_t delay;
+    double (*value)(const std::vector<double>& sine, std::size_t i);
+};
+
+const FormulaCase DELAYED_SUM{"2*sine + sine[-1]", 1,
+                              [](const std::vector<double>& s, std::size_t i) { return 2 * s[i] + s[i - 1]; }};
+const FormulaCase DIFFERENCE{"sine - sine[-1]", 1,
+                             [](const std::vector<double>& s, std::size_t i) { return s[i] - s[i - 1]; }};
+const FormulaCase TRIPLED{"3 * sine", 0, [](const std::vector<double>& s, std::size_t i) { return 3 * s[i]; }};
+
+// `calc` is the formula on the sine's own samples: one point, at the sample's
+// time, for each sample that has the earlier ones the formula reads.
+void expect_formula(const FormulaCase& f, const PlottedCurve& sine, const PlottedCurve& calc) {
+    ASSERT_EQ(sine.times.size(), sine.values.size());
+    ASSERT_EQ(calc.times.size(), calc.values.size());
+    ASSERT_EQ(calc.values.size(), sine.values.size() - f.delay);
+    for (std::size_t j = 0; j < calc.values.size(); ++j) {
+        const std::size_t i = j + f.delay;
+        ASSERT_NEAR(calc.times[j], sine.times[i], 1e-9) << j;
+        ASSERT_NEAR(calc.values[j], f.value(sine.values, i), 1e-9) << j;
+    }
+}
+
 TEST(CalcEndToEnd, FormulaOverStreamedSineLiveAndInReview) {
     testing::IsolatedSettings settings;
     testing::TempDir dir;
@@ -57,13 +91,17 @@
     QString formula;
     std::vector<QString> boxes;
     QStringList delete_dependents;
+    QStringList refused;  // why the calculated-variable dialog kept OK disabled
     ModalHooks hooks;
     hooks.run_dialog = [&](QDialog& d) {
         if (auto* calc = dynamic_cast<CalcVariableDialog*>(&d)) {
             calc->name_edit()->setText(QStringLiteral("mix"));
             calc->expression_edit()->set_text(formula);
             Q_EMIT calc->expression_edit()->textEdited(formula);
-            if (!calc->ok_button()->isEnabled()) return int(QDialog::Rejected);
+            if (!calc->ok_button()->isEnabled()) {
+                refused << calc->validation_error();
+                return int(QDialog::Rejected);
+            }
             calc->accept();
             return calc->result() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         }
@@ -86,8 +124,16 @@
     QSignalSpy scanned(&w, &MainWindow::probes_scanned);
     ASSERT_TRUE(pump_until([&] { return scanned.count() == 1; }, std::chrono::seconds(10)));
 
+    // An unfinished formula keeps OK disabled, and no variable is entered.
+    formula = QStringLiteral("2*sine +");
+    w.actions().action(QStringLiteral("var.new_calc"))->trigger();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.front().isEmpty());
+    for (const ChannelPtr& ch : registry.calc_channels()) ADD_FAILURE() << "entered: " << ch->display_name();
+    refused.clear();
+
     // New Calculated Variable… with nothing selected opens the blank dialog.
-    formula = QStringLiteral("2*sine + sine[-1]");
+    formula = QString::fromUtf8(DELAYED_SUM.text);
     w.actions().action(QStringLiteral("var.new_calc"))->trigger();
     ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
     ChannelPtr mix;
@@ -146,19 +192,38 @@
     ASSERT_TRUE(pump_until(reviewing, std::chrono::seconds(20))) << (boxes.empty() ? std::string() : boxes.back().toStdString());
     boxes.clear();
     const auto reviewed = [&](const QString& id) {
-        const auto series = widget->analysis_series(id);
-        return series ? std::vector<double>(series->second.begin(), series->second.end()) : std::vector<double>{};
-    };
-    const std::vector<double> sine = reviewed(QStringLiteral("s1"));
-    ASSERT_GE(sine.size(), 300u);
-    ASSERT_EQ(reviewed(mix_id).size(), sine.size() - 1) << "before the edit: the delayed formula";
-
-    formula = QStringLiteral("3 * sine");
-    w.calc_commands().on_edit_calc(mix_id);
-    ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    const std::vector<double> tripled = reviewed(mix_id);
-    ASSERT_EQ(tripled.size(), sine.size());
-    for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_NEAR(tripled[i], 3 * sine[i], 1e-9) << i;
+        PlottedCurve curve;
+        if (const auto series = widget->analysis_series(id)) {
+            curve.times.assign(series->first.begin(), series->first.end());
+            curve.values.assign(series->second.begin(), series->second.end());
+        }
+        return curve;
+    };
+    const PlottedCurve sine = reviewed(QStringLiteral("s1"));
+    ASSERT_GE(sine.values.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_formula(DELAYED_SUM, sine, reviewed(mix_id))) << "before the edits";
+
+    // The delay goes, comes back and goes again with the edits, and the
+    // curve's first point with it.
+    for (const FormulaCase& edit : {TRIPLED, DIFFERENCE, DELAYED_SUM, TRIPLED}) {
+        SCOPED_TRACE(edit.text);
+        formula = QString::fromUtf8(edit.text);
+        w.calc_commands().on_edit_calc(mix_id);
+        ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        ASSERT_TRUE(refused.empty()) << refused.front().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_formula(edit, sine, reviewed(mix_id)));
+        EXPECT_EQ(registry.channel(mix->id)->display_name(), "mix");
+        EXPECT_EQ(registry.channel(mix->id)->calc_inputs, std::vector<std::string>{"s1"});
+
+        // The same formula left unfinished is refused; the curve stays.
+        formula += QStringLiteral(" +");
+        w.calc_commands().on_edit_calc(mix_id);
+        ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_FALSE(refused.front().isEmpty());
+        refused.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_formula(edit, sine, reviewed(mix_id))) << "after the refused edit";
+    }
     EXPECT_EQ(registry.channel(mix->id)->processor_chain.front().params.find("expr")->as_string(), "3 * sine");
 
     // Deleting the sine meets the dependency check; cancelling keeps both.
